The KuxTable tests never set a key that the table already holds, so nothing checks that a second set replaces the value instead of leaving the old one or adding an entry. Cover this for text keys and pointer keys, including a value that goes from text to pointer and back. The table's other entry must stay intact, because toolkit code relies on overwriting.

The header of KuxTable says that a stored text stays valid until its entry is changed or removed, so changing an entry in place is part of the contract. The tests do not pin it down. `PointerKeysAndNullArguments`, for example, starts by storing "A" under `&a`, a key that is new to the table at that point. If `kuxTableSet` kept the first value, or added a second entry for the same key, these tests would probably still pass.

Reading the value back is not enough to catch both faults. A lookup returns one value, so a duplicate entry could hide behind a correct answer from `kuxTableGet`. I therefore also want the number of entries. The fixture already has a counter that walks a list, but it counts the tables of the state, not the entries of one table. I add `entry_count`, which walks the keys with `kuxTableNext` from NULL to the end. Reading the node array of the underlying table directly is possible, but it would tie the test to the storage layout, where a removed key can still occupy a node. The public traversal shows what a caller sees.

Replacement should behave the same for `KUX_KEY_STRING` and `KUX_KEY_POINTER`, so one test body runs for both kinds. The keys are two `char` arrays, `key` and `other`. A string table reads them as the texts "k" and "other", while a pointer table uses their addresses, which differ because the arrays are separate objects. Every check on a value or a count prints `kind`, so a failure says which table it came from.

Take the key "k" set to "first" and then to "second". Today no check here looks at the outcome of such a pair. With the new test, `kuxTableGet` must return "second", and a leftover "first" fails the check. Next the value becomes `&object` with `KUX_VALUE_POINTER`, and the result must be exactly that address. Then it becomes "third" with `KUX_VALUE_STRING`, so both changes of value kind are covered. With `other` holding "same" throughout, `entry_count` must give 2 after the first set of "k" and 2 again after the last one. A duplicate would give 3.

The neighbouring entry must still read "same" at the end, which catches a replacement that writes to the wrong entry. Finally I empty the table with `kuxTableTakeFirst` and expect exactly two values, after which `entry_count` must be 0. That confirms that no replaced value comes back once the current one is taken. The loop may stop at NULL because neither stored value is NULL at that point. The order in which the two values come out is not part of this case, so I check only how many there are. Each set goes through `op`, so the stack must also be empty after an overwrite.

@@ -38,6 +38,13 @@
   int table_count() const {
     int n = 0;
     for (ZelTable* t = state->table_list; t; t = t->next) n++;
+    return n;
+  }
+
+  // Entries a table holds, counted by walking its keys.
+  int entry_count(KuxTable* table) const {
+    int n = 0;
+    for (void* k = kuxTableNext(table, nullptr); k; k = kuxTableNext(table, k)) n++;
     return n;
   }
 
@@ -79,6 +86,32 @@
   kuxTableDestroy(t);
 }
 
+TEST_F(KuxTableTest, SettingAHeldKeyReplacesItsValue) {
+  // Text keys by their characters, pointer keys by the arrays' addresses.
+  const char key[] = "k", other[] = "other";
+  int object = 0;
+  for (int kind : {KUX_KEY_STRING, KUX_KEY_POINTER}) {
+    KuxTable* t = kuxTableCreate(kind);
+    ASSERT_NE(t, nullptr);
+    op([&] { kuxTableSet(t, other, "same", KUX_VALUE_STRING); });
+    op([&] { kuxTableSet(t, key, "first", KUX_VALUE_STRING); });
+    EXPECT_EQ(entry_count(t), 2) << kind;
+    op([&] { kuxTableSet(t, key, "second", KUX_VALUE_STRING); });
+    EXPECT_STREQ(text(kuxTableGet(t, key)), "second") << kind;
+    op([&] { kuxTableSet(t, key, &object, KUX_VALUE_POINTER); });
+    EXPECT_EQ(kuxTableGet(t, key), &object) << kind;
+    op([&] { kuxTableSet(t, key, "third", KUX_VALUE_STRING); });
+    EXPECT_STREQ(text(kuxTableGet(t, key)), "third") << kind;
+    EXPECT_STREQ(text(kuxTableGet(t, other)), "same") << kind;
+    EXPECT_EQ(entry_count(t), 2) << kind;
+    int taken = 0;
+    while (kuxTableTakeFirst(t)) taken++;
+    EXPECT_EQ(taken, 2) << kind;  // no replaced value comes back
+    EXPECT_EQ(entry_count(t), 0) << kind;
+    kuxTableDestroy(t);
+  }
+}
+
 TEST_F(KuxTableTest, PointerKeysAndNullArguments) {
   KuxTable* t = kuxTableCreate(KUX_KEY_POINTER);
   int a = 0, b = 0;
